Dialogs and menu tips can open partly or wholly off the screen. A dialog without a set position is centred over its owner even when the owner hangs over a screen edge or is minimised, and a menu item's tip always starts to the right of the item, however little room is left there. A dialog centred on opening should lie within the work area of its owner's monitor, and a menu tip within that of its item's monitor, also when the tip's text changes while it shows. Where there is room today, positions should stay as they are, as should dialogs placed by the program.

Two kinds of window get their position here without anyone asking whether it is on the screen. `DialogAdapter::showNative` centres a dialog whose `positioned_` is false over its owner, and `menuSelected` puts the tracking tip a few pixels to the right of the selected menu item. Both are plain arithmetic on one rectangle, and neither looks at the edges of the monitor.

For the dialog, the cause is that the owner's rectangle is the only input. Take a primary work area 1920 pixels wide, an owner reaching from 1600 to 2200, and a dialog 400 wide. The present expression gives (1600 + 2200 - 400) / 2 = 1700, so the dialog ends at 2100 and its last 180 pixels are cut off. With the position limited to the work area, the left edge becomes 1920 - 400 = 1520 and the whole dialog shows.

A minimised owner is worse. `IsWindowVisible` still answers true for it, and `GetWindowRect` then reports the place where Windows parks minimised windows, around -32000. With an owner from -32000 to -31840, the same 400 pixel dialog lands at -32120, where nobody can reach it. I want that case to fall back to centring on the work area, which gives (0 + 1920 - 400) / 2 = 760 on the same monitor.

The monitor matters as well. The present fallback uses `SPI_GETWORKAREA`, which describes the primary monitor alone. For an owner that is shown, minimised or not, I take the monitor from `MonitorFromWindow`, which is documented to use the rectangle from before minimising when the window is minimised. So the dialog comes up on the screen where its main window lives. Without a visible owner, the primary work area remains the reference, as it is today.

The tip has a similar problem with an extra twist. Its tool carries `TTF_ABSOLUTE`, so the tooltip control takes the coordinates from `TTM_TRACKPOSITION` literally and does not correct them. An item from 1500 to 1700 with a tip 300 wide at 96 DPI gets its tip at 1704 today, and the tip runs to 2004 on a 1920 pixel monitor. Dropping the flag would hand the choice of place to the control, but then the tip could cover the item, and the placement would change in cases that are fine now.

So I choose the side myself. The right side stays the first choice, with the same gap of 4 pixels at 96 DPI. If the tip does not fit there, it goes to the left of the item: in the example 1500 - 4 - 300 = 1196, ending at 1496 just before the item. If the left side is too narrow as well, the tip goes under the item, or above it when there is no room underneath. Simply pushing the tip back from the right edge would be shorter, but it would lay the tip over the very caption that the user is reading.

To pick a side I need the tip's size before it is shown. `TTM_GETBUBBLESIZE` reports it for a given tool, and the text is already updated at that point, so the answer belongs to the new text and respects the wrap width set on the control. Should the control answer zero, the calculation degrades to the present position to the right of the item, limited to the work area.

`menuTipChanged` needs the same care. It replaces the text of a tip that is already on screen and leaves the position alone. A tip placed to the left of its item would then grow over the item, and one on the right could grow past the edge. After the text update I work out the place again. That function receives only the item, not its menu, but the window keeps its menus in `menusByHandle_`, so I can look the item's id up there. Ids probably come from a single counter per window, so just one menu can match.

That lookup is the search which `menuSelected` does inline today, going through the positions of a menu because `GetMenuItemRect` wants a position and not an id. I move it into a small function in the anonymous namespace and use it in both places. The other helpers go there too: the work area of a monitor, the limiting of a corner to an area, and the two placements. They need no member state, so the class declarations stay as they are.

When a window is larger than the area, it cannot fit whichever corner I choose. The limiting function therefore applies the right and bottom bounds first and the left and top bounds last, so that the top left corner always wins. For a dialog taller than the work area this keeps the caption and the close box within reach, whereas centring alone would push the caption above the top edge.

There is one subtlety with mixed DPI. Moving the dialog to a monitor with another DPI probably makes the system send `WM_DPICHANGED` during the move, and the dialog then takes a new pixel size for the same twips. The position worked out from the old size would be off centre and could again cross an edge. So after the first placement I compare `outerSize()` with the size I used, and place the dialog a second time if they differ. One repetition is enough, because the second placement aims at the same monitor.

I deliberately leave a dialog with `positioned_` set alone. The toolkit's interface says that a dialog opens centred only until its position is set, and the logic that sets one presumably expects to read it back through `left()` and `top()`. The limiting belongs to the automatic placement and not to an explicit one.

The visible effects are limited to the cases described. A dialog whose centred place already fits gets the same coordinates, since the formula is unchanged and the limiting has nothing to do: an owner from 0 to 1000 with a dialog 400 wide still gives 300. A dialog centred across the border of two monitors now moves fully onto the one that holds most of its owner. For tips, everything that fits to the right of the item keeps its present coordinates.

Tests should pin down an owner hanging over the right and bottom edges, a minimised owner, and an owner well inside the screen whose dialog must stay exactly centred. A dialog with a set position near an edge should keep it. For menus, an item close to the right edge should have its tip end before the item's left edge, and replacing its text with a longer one while it shows should keep the tip clear of the item and within the work area. The mixed DPI case needs two monitors, so it has to be checked by hand.

@@ -6,7 +6,8 @@
  * and child notifications. Keys are mapped with keyCodeFor and offered to the WindowCore before
  * the control sees them. lastFocus_ keeps the focus of an inactive window until it is activated
  * again. MainWindowAdapter adds menus, menu tips, drawn lines and DPI changes; DialogAdapter sizes
- * itself from a client size in twips and is centred when first shown.
+ * itself from a client size in twips and is centred when shown without a set position. Menu tips and
+ * centred dialogs are kept within the work area of their monitor.
  */
 #include "toolkit/win32/Win32Window.h"
 
@@ -29,6 +30,7 @@
 // The id of the one tracking tool that menuTip_ holds.
 constexpr UINT_PTR kMenuTipTool = 1;
 constexpr int kTipWidthPx = 640;  // at 96 DPI: where a long tip wraps
+constexpr int kTipGapPx = 4;      // at 96 DPI: between a menu item and its tip
 
 // The fixed-pitch font of every window at a DPI. Requested by family; where Courier New
 // is missing the system picks its own fixed-pitch face.
@@ -72,6 +74,67 @@
   ti.uId = id;
   ti.lpszText = text;
   return ti;
+}
+
+// The part of a monitor that the task bar leaves free; for nullptr that of the primary one.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (monitor != nullptr && GetMonitorInfoW(monitor, &mi)) return mi.rcWork;
+  RECT rc{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
+  return rc;
+}
+
+// The top left corner nearest to at with which a window of the size lies within area. The left and
+// top bounds come last: a window larger than the area still shows its top left corner.
+POINT keptInside(POINT at, SIZE size, const RECT& area) {
+  at.x = std::max(area.left, std::min(at.x, area.right - size.cx));
+  at.y = std::max(area.top, std::min(at.y, area.bottom - size.cy));
+  return at;
+}
+
+// Moves a window of the size to the middle of over, as far as area allows.
+void placeCentred(HWND window, SIZE size, const RECT& over, const RECT& area) {
+  // An owner from 0 to 1000 and a dialog 400 wide gives left (0 + 1000 - 400) / 2 = 300.
+  const POINT middle{(over.left + over.right - size.cx) / 2, (over.top + over.bottom - size.cy) / 2};
+  const POINT at = keptInside(middle, size, area);
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+}
+
+// Finds the item with the id in an open menu and its rectangle in screen coordinates.
+bool menuItemRect(HWND window, HMENU menu, UINT id, RECT& rc) {
+  // GetMenuItemRect needs the item's position, so the id is searched among this menu's items.
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuItemID(menu, i) == id) {
+      return GetMenuItemRect(window, menu, static_cast<UINT>(i), &rc) != FALSE;
+    }
+  }
+  return false;
+}
+
+// Moves the tracking tip next to a menu item, by the size that its present text needs.
+void placeMenuTip(HWND tip, const TOOLINFOW& ti, const RECT& item, int dpi) {
+  const LRESULT bubble = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+  const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+  const RECT area = workAreaOf(MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST));
+  // 4 pixels at 96 DPI to the right of the item; at 144 DPI the gap is 6 pixels.
+  const int gap = MulDiv(kTipGapPx, dpi, kBaseDpi);
+  POINT at{item.right + gap, item.top};
+  if (at.x + size.cx > area.right) {
+    const LONG before = item.left - gap - size.cx;
+    if (before >= area.left) {
+      at.x = before;
+    } else {
+      // No room on either side: under the item, else above it, so that its caption stays readable.
+      const LONG under = item.bottom + gap;
+      at.y = under + size.cy <= area.bottom ? under : item.top - gap - size.cy;
+    }
+  }
+  // A TTF_ABSOLUTE tip takes screen coordinates as they are, even off the screen.
+  at = keptInside(at, size, area);
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
 }
 
 // The keys with which a user finds their way through a window: from the first of them on,
@@ -732,19 +795,9 @@
     hideMenuTip();
     return;
   }
-  // Menus of the system show no tips: a tracking tip goes beside the item.
+  // Menus of the system show no tips: a tracking tip goes next to the item.
   RECT rc{};
-  // GetMenuItemRect needs the item's position, so the id is searched among this menu's items.
-  bool found = false;
-  const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    if (GetMenuItemID(menu, i) == id) {
-      // The rectangle is in screen coordinates, which a TTF_ABSOLUTE tracking tip takes as they
-      // are.
-      found = GetMenuItemRect(hwnd_, menu, static_cast<UINT>(i), &rc) != FALSE;
-      break;
-    }
-  }
+  const bool found = menuItemRect(hwnd_, menu, id, rc);
   HWND tip = ensureTipWindow(menuTip_, true);
   if (!found || tip == nullptr) {
     hideMenuTip();
@@ -753,8 +806,7 @@
   std::wstring text = toWideLines(it->second->tip());
   TOOLINFOW ti = toolInfo(TTF_TRACK | TTF_ABSOLUTE, hwnd_, kMenuTipTool, text.data());
   SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-  // 4 pixels at 96 DPI to the right of the item; at 144 DPI the gap is 6 pixels.
-  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(rc.right + MulDiv(4, dpi_, kBaseDpi), rc.top));
+  placeMenuTip(tip, ti, rc, dpi_);
   SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
   // Remembered so that menuTipChanged updates the tip while this item shows it.
   menuTipItem_ = it->second;
@@ -770,6 +822,15 @@
   std::wstring text = toWideLines(item.tip());
   TOOLINFOW ti = toolInfo(TTF_TRACK | TTF_ABSOLUTE, hwnd_, kMenuTipTool, text.data());
   SendMessageW(menuTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+  // The new text may need another size, so the tip is placed again beside its item, which is looked
+  // up by its id among the window's menus.
+  RECT rc{};
+  for (const auto& entry : menusByHandle_) {
+    if (menuItemRect(hwnd_, entry.first, item.id(), rc)) {
+      placeMenuTip(menuTip_, ti, rc, dpi_);
+      break;
+    }
+  }
 }
 
 void MainWindowAdapter::hideMenuTip() {
@@ -870,19 +931,19 @@
 void DialogAdapter::showNative() {
   // Only a dialog that has not been positioned is centred.
   if (!positioned_) {
-    // Centred over the window it belongs to, else on the work area.
-    RECT over{};
+    // Centred over the window it belongs to, else on the work area, and kept within the work area.
     HWND owner = GetWindow(hwnd_, GW_OWNER);
-    if (owner != nullptr && IsWindowVisible(owner)) {
-      GetWindowRect(owner, &over);
-    } else {
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    }
+    const bool ownerShown = owner != nullptr && IsWindowVisible(owner);
+    // The owner's monitor; for a minimised owner MonitorFromWindow goes by its place before that.
+    const RECT area = workAreaOf(ownerShown ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
+    RECT over = area;
+    // A minimised window counts as visible, but its rectangle lies far off the screen.
+    if (ownerShown && !IsIconic(owner)) GetWindowRect(owner, &over);
     const SIZE s = outerSize();
-    // Centred: an owner from 0 to 1000 and a dialog 400 wide gives left (0 + 1000 - 400) / 2 =
-    // 300.
-    SetWindowPos(hwnd_, nullptr, (over.left + over.right - s.cx) / 2, (over.top + over.bottom - s.cy) / 2, 0,
-                 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    placeCentred(hwnd_, s, over, area);
+    // Arriving on a monitor of another DPI can change the size in pixels: then it is centred again.
+    const SIZE arrived = outerSize();
+    if (arrived.cx != s.cx || arrived.cy != s.cy) placeCentred(hwnd_, arrived, over, area);
   }
   ShowWindow(hwnd_, SW_SHOW);
   // Also brings the dialog to the foreground.
